Several front panel tests of the waveform buttons can pass although the buttons misbehave, because the oscillators already hold the sine wave that a wrong or missing write would leave. The wrap test passes its first case even if nothing reaches the oscillator, the sequencer tempo test can miss a stray waveform write, and the test of a selection past the end of the list prepares a waveform press that it never makes. Make these tests fail when the waveform buttons write to the wrong oscillator, or to none when they should. The panel itself stays as it is.

The trouble is one coincidence that appears in three tests. The fixture's oscillators hold WAVE_SINE, which has the value 1, and 1 is also a value that the waveform buttons can write. When a check expects 1 and the oscillator already holds 1, the check says nothing about whether the button did anything.

In the wrap test the first case is {5, kWaveUp, 1}. Suppose the panel moved nr_type_onde but forgot to store it in the oscillator. With the present lines, nr_type_onde goes from 5 to 1, patch.vcos[0]->type is still 1 from its construction, and both checks pass. Only a later case, such as {0, kWaveDown, 5}, would expose the fault. If every oscillator is set to WAVE_ZEB_NOISE, which is 9, before the press, the same fault leaves 9 where 1 is expected, and the first case fails. No case in the table expects 9, so the starting value can never be mistaken for a result.

I could instead reorder the table so that the sine case never comes first. That would work only because each case inherits the waveform left by the one before it, and the next person to add a row could break it without noticing. An explicit starting value makes every case independent of its neighbours. It also lets me check that the two oscillators that are not selected still hold 9, because the panel is meant to edit only the selected module.

The tempo test has a quieter form of the same problem. It selects the sequencer group and ends by checking that patch.vcos[0]->type is still WAVE_SINE. The panel presumably starts with nr_type_onde at 0, and a step up from there presumably gives 1. If only the up button leaked into the oscillators, it would then write the sine wave over the sine wave, and the final check would pass. Starting the choice at 4 avoids this. An up leak alone writes 5, a leak of both buttons goes through 5, 4 and 3, and a down leak alone ends at 2. None of these is 1. Starting at 3 would not do, since two steps down end at 1. I also check the waveform straight after the up hold, so that a failure points at the right button.

The third test sets nr_vco_selected to 7 with three oscillators and sets counter_3 to 12, which is what lets a waveform button act on its first call. It then holds only kF1 | kF3, so the full counter has no effect and the waveform path is never tried with a stale selection. I keep the existing press and its expected result of 0, and follow it with one press of each waveform button. Each press starts from choice 3, so a stray write would store 4 or 2 rather than the sine wave. Before each press I set the selection, the choice and both counters again, so that the second press does not depend on what the first one did to them.

I do not check what Exec_Remote_Order returns for those two presses. The function is documented to return 1 when anything acted, and the waveform choice might count as something that moved even when no oscillator is there to receive it. That still has to be checked in the panel. The property that matters here is that no oscillator changes, and the checks state exactly that. The loop that follows still looks at freq and amount, so it now covers the waveform presses as well.

Setting the type directly is safe in the wrap test. The present cases already run with an oscillator whose waveform differs from c.start, for example type 1 with the choice at 0, and they expect a result that follows from the choice alone. So 9 should not disturb the step.

Finally, the comment at the top explains when reset_front_panel runs but does not say that it leaves the patch alone. That is exactly what makes this mistake easy to repeat, so I add a sentence about it.

@@ -3,7 +3,9 @@
  * as often as they stay down, then looks at what changed in the patch. The panel works on the
  * patch that gen points to and keeps its selection, choices and counters in globals.
  * reset_front_panel therefore runs before each test, and again between the cases of several
- * tables, where an earlier press would be felt.
+ * tables, where an earlier press would be felt. It puts back the panel and not the patch: a module
+ * keeps what the case before left in it. The oscillators start with the sine wave, so a test of the
+ * waveform buttons must see to it that a wrong or missing write cannot pass for that wave.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +152,18 @@
     for (const auto& c : cases) {
         reset_front_panel();
         nr_type_onde = c.start;
+        // A waveform that no case expects: the sine wave the oscillators are made with would meet
+        // the first case even if the button wrote nothing.
+        for (VCO* osc : patch.vcos)
+            osc->type = WAVE_ZEB_NOISE;
         // Full counters let the waveform buttons act on the first call instead of the 13th.
         counter_3 = counter_4 = 12;
         EXPECT_EQ(hold(c.bit, 1), 1);
         EXPECT_EQ(nr_type_onde, c.wave);
-        EXPECT_EQ(patch.vcos[0]->type, c.wave);
+        EXPECT_EQ(patch.vcos[0]->type, c.wave) << "button " << c.bit << " from " << c.start;
+        // Oscillator 0 is the selected one; the other two keep their waveform.
+        EXPECT_EQ(patch.vcos[1]->type, WAVE_ZEB_NOISE) << "button " << c.bit << " from " << c.start;
+        EXPECT_EQ(patch.vcos[2]->type, WAVE_ZEB_NOISE) << "button " << c.bit << " from " << c.start;
     }
 }
 
@@ -162,10 +171,14 @@
 {
     nr_type_instru = kSequencers;
     SEQUENCER& seq = *patch.sequencers[0];
+    // From choice 4, holds that wrongly reached an oscillator would leave it at 2, 3 or 5, never at
+    // the sine wave it already has.
+    nr_type_onde = 4;
     // Thirteen calls hold one action of the button, which doubles the divider from 2 to 4. The two
     // holds below halve it twice, 4 to 2 to 1.
     hold(kWaveUp, 13);
     EXPECT_EQ(seq.partition.divider[0], 4.0f);
+    EXPECT_EQ(patch.vcos[0]->type, WAVE_SINE) << "the button up reached an oscillator";
     hold(kWaveDown, 13);
     hold(kWaveDown, 13);
     EXPECT_EQ(seq.partition.divider[0], 1.0f);
@@ -272,10 +285,19 @@
     gen = &patch;
     reset_front_panel();
     nr_vco_selected = 7;
-    counter_3 = 12;
     // Index 7 with three oscillators: the call must report that nothing was done and touch none of
     // them.
     EXPECT_EQ(hold(kF1 | kF3, 1), 0);
+    // The waveform buttons must not touch them either. From choice 3 a stray write would store 4 or
+    // 2, which differ from the sine wave, and full counters let each button act on its one call.
+    for (int button : {kWaveUp, kWaveDown}) {
+        nr_vco_selected = 7;
+        nr_type_onde = 3;
+        counter_3 = counter_4 = 12;
+        hold(button, 1);
+        for (VCO* osc : patch.vcos)
+            EXPECT_EQ(osc->type, WAVE_SINE) << "button " << button;
+    }
     for (VCO* osc : patch.vcos) {
         EXPECT_EQ(osc->freq, 110.0f);
         EXPECT_EQ(osc->amount, 1.0f);
